When a published-width check fails because a column is wider than its given width and its longest word, or because the Round column of the compare report wraps, the message gives only numbers. Nobody can tell which cell of the table is responsible without opening the page by hand. These two failures should also name the cell, by its row and its text. The measuring script itself should be tested on a small page whose overflowing and wrapping cells are known beforehand, so that a script that measures or names wrongly does not go unnoticed.

The measuring script keeps two maxima per column: `unbreakable`, the width of the widest unbreakable run, and `lines`, the most lines that a data cell takes. Both are built with `Math.max`, which keeps the number and forgets the cell that gave it. By the time the values reach C++ as a `Layout::Column`, there is no way back from the number to the cell.

That matters in two failure messages. The upper bound on `c.content` in `expectReadable` prints the heading, the given width and the longest word as a pixel figure. The check on `layout.columns[1].lines` prints only that the Round column does not wrap. In both cases the reader's next question is which cell did it, and the page lies in a temporary folder, so it is probably gone when the question is asked.

Take a column given 80 pixels whose content gets 150 while its widest run is 120. The bound is max(80, 120) + 1, that is 121, so the check fails. Today the message ends with "given 80, longest word 120". With the cell recorded it ends with "given 80, longest word 120 in row 12: " followed by that cell's text, which tells at once whether a name, a heading or something unexpected sets the width.

The smallest way to get there is to remember the cell at the moment a maximum is raised. For lines, I count them once into `n`, which is 0 for the heading row, and when `n` exceeds the column's present maximum I store both the count and the cell. For unbreakable runs, the loop over `probed` does the same with the measured width. The numbers that result are the same maxima as before, so the existing bounds compare the same values.

The probes need one more piece of information. Each entry of `probed` is a pair of the probe element and its column, and the probe is a bare `div` with a copy of the cell's content, so its row is lost. I append the cell itself as a third element. The positions of the first two elements do not move, so `p[0]` and `p[1]` mean what they meant.

A cell is described by one small function, `where`, which joins the row number and the trimmed text. It takes the row from `rowIndex`, which counts within the table from 0, so row 0 is the heading row, as it is in the `r > 0` test of the loop. I prefer one ready-made string to separate row and text fields, because nothing on the C++ side computes with them; they only go into messages.

An alternative would be to send every cell's measurements to C++ and find the maxima there. That would make the JSON grow with the number of cells, and the compare report has up to 63 columns in these tests. Another alternative would be to write a screenshot or keep the page after a failure, but a kept page still has to be searched by hand, and the cell's row and text answer the question directly.

A column may have no data text at all, because empty cells are skipped before they are measured. Its `lines` then stays at its starting value and `lines_cell` is never set, so the key is absent from the JSON. `toString()` on the absent value gives an empty `QString`, which is what a column without such a cell should hold. For this reason the wording in the Round check is "most lines in", which makes no claim that some cell wrapped.

Ties need a rule too. Since both comparisons are strictly greater, the first cell that reaches the maximum is the one named, in row order. That makes the result predictable, which a test can rely on, and for a reader any of the tied cells is equally good evidence.

The texts travel in the same JSON as the headings, so they go through the same decoding in `read`. A quotation mark or an ampersand in a name should therefore be no harder than one in a heading. If some other character arrived still escaped, only the wording of a message would suffer, because no check depends on these texts in the published reports.

The other gap is that the script is only ever run on pages that are expected to be good. If it stopped seeing overflow, a check that expects no overflow would pass for the wrong reason. So I add a page written by the test itself, with a fixed table layout, no cell padding and columns of 100, 200 and 100 pixels, where the faults are deliberate.

The first column of that page holds "Al" in row 1, two words of 30 letters W in row 2 and one word of 40 letters W in row 3. At 16 pixels, a word of 30 such letters is far wider than 100 pixels in any ordinary font, so I do not depend on exact glyph widths. The script must report two spilling cells, two lines with row 2 as the cell, and row 3 as the cell with the longest word. Using different rows for the two maxima shows that they are not mixed up.

The second and third columns pin the remaining cases. In the second, the heading "Remarks" is wider than the repeated "ok", so the longest word is in row 0, while the most lines is 1 and is credited to row 1, the first of the tied cells. The third has only its heading "Unused", so its line count is 0 and its cell is empty, while its longest word is still found in the heading.

The new test goes through `ChromiumDom::withVisitor` and `ChromiumDom::renderedDom`, the same calls that the published pages use, with the narrower of the two window sizes. It needs no pool and no report engine, only a temporary folder and `QFile`, whose header I include. I compare the texts as `std::string`, so that a mismatch prints readably. What remains to be checked is that the page's plain head and body suit `withVisitor`, which they probably do, since it works on ordinary written pages.

@@ -9,6 +9,7 @@
 #include "reports/engine/ReportWebPages.h"
 #include "sample/PoolGenerator.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +26,8 @@
 // Lays the published table out in a browser and reports, as JSON in <body data-layout>:
 // - per column its heading, the width it was given (empty without one), the width its cells'
 //   content gets, the widest of its cells' longest unbreakable runs, and the most lines any of
-//   its data cells takes;
+//   its data cells takes, these two with the first cell that reaches them (its row, the heading
+//   being row 0, and its text);
 // - every cell whose text reaches outside its own cell (onto a neighbour), by row and column;
 // - how far the page frame and the page itself are pushed sideways, whether something between
 //   the table and the frame cuts the table off, and whether the table scrolls in its frame.
@@ -47,7 +49,11 @@
   p.style.whiteSpace = s.whiteSpace;
   p.innerHTML = cell.innerHTML;
   probes.appendChild(p);
-  probed.push([p, column]);
+  probed.push([p, column, cell]);
+}
+// A cell as a failure names it.
+function where(cell) {
+  return 'row ' + cell.parentNode.rowIndex + ': ' + cell.textContent.trim();
 }
 function lines(cell) {
   var r = document.createRange(), tops = {};
@@ -73,13 +79,21 @@
     if (t.left < b.left - 1 || t.right > b.right + 1 || cell.scrollWidth > cell.clientWidth)
       spill.push({ row: r, column: c, text: cell.textContent, cell: +(b.right - b.left).toFixed(1),
                    text_width: +t.width.toFixed(1) });
-    if (r > 0) columns[c].lines = Math.max(columns[c].lines, lines(cell));
+    var n = r > 0 ? lines(cell) : 0;
+    if (n > columns[c].lines) {
+      columns[c].lines = n;
+      columns[c].lines_cell = where(cell);
+    }
     probe(cell, c);
   }
 }
 document.body.appendChild(probes);
 probed.forEach(function (p) {
-  columns[p[1]].unbreakable = Math.max(columns[p[1]].unbreakable, p[0].getBoundingClientRect().width);
+  var column = columns[p[1]], width = p[0].getBoundingClientRect().width;
+  if (width > column.unbreakable) {
+    column.unbreakable = width;
+    column.unbreakable_cell = where(p[2]);
+  }
 });
 probes.remove();
 var clipped = false, scrolls = false;
@@ -101,6 +115,8 @@
     QString heading, width;
     double content = 0, unbreakable = 0;
     int lines = 0;
+    // The cells that gave the two maxima, for messages; empty when no cell did.
+    QString unbreakableCell, linesCell;
   };
   QList<Column> columns;
   int spill = 0;
@@ -122,7 +138,9 @@
       const QJsonObject c = v.toObject();
       out.columns.append({c[QStringLiteral("heading")].toString(), c[QStringLiteral("width")].toString(),
                           c[QStringLiteral("content")].toDouble(),
-                          c[QStringLiteral("unbreakable")].toDouble(), c[QStringLiteral("lines")].toInt()});
+                          c[QStringLiteral("unbreakable")].toDouble(), c[QStringLiteral("lines")].toInt(),
+                          c[QStringLiteral("unbreakable_cell")].toString(),
+                          c[QStringLiteral("lines_cell")].toString()});
     }
     out.spill = o[QStringLiteral("spill")].toInt();
     out.firstSpills = QString::fromUtf8(QJsonDocument(o[QStringLiteral("first_spills")].toArray()).toJson());
@@ -153,7 +171,7 @@
       if (takesTheRest || scrolls) {
         EXPECT_LE(c.content, std::max(given, c.unbreakable) + 1)
             << label << ": " << c.heading.toStdString() << " given " << given << ", longest word "
-            << c.unbreakable;
+            << c.unbreakable << " in " << c.unbreakableCell.toStdString();
       }
     }
   }
@@ -254,9 +272,64 @@
       const Layout layout = site.layout(4, window);
       ASSERT_EQ(layout.columns.size(), 2 + entries) << label;
       layout.expectReadable(label);
-      EXPECT_EQ(layout.columns[1].lines, 1) << label << ": the Round column does not wrap";
-    }
-  }
+      EXPECT_EQ(layout.columns[1].lines, 1) << label << ": the Round column does not wrap; most lines in "
+                                            << layout.columns[1].linesCell.toStdString();
+    }
+  }
+}
+
+// A table whose faults are known: columns of 100, 200 and 100 pixels, the first holding words
+// that do not fit (%1 twice in one cell, the longer %2 in another), the last only its heading.
+const QString kFaultyPage = QStringLiteral(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Faulty</title><style>
+body { margin: 0; }
+table { table-layout: fixed; width: 400px; border-collapse: collapse; font: 16px monospace; }
+td { padding: 0; }
+</style></head><body>
+<table class="sortable">
+<tr><td width="100">Name</td><td width="200">Remarks</td><td width="100">Unused</td></tr>
+<tr><td>Al</td><td>ok</td><td></td></tr>
+<tr><td>%1 %1</td><td>ok</td><td></td></tr>
+<tr><td>%2</td><td>ok</td><td></td></tr>
+</table>
+</body></html>
+)");
+
+TEST(PublishedWidths, MeasuringFindsAndNamesTheCellsAtFault) {
+  const QString word(30, u'W'), longerWord(40, u'W');
+  QTemporaryDir folder;
+  const QString name = QStringLiteral("faulty.htm");
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kFaultyPage.arg(word, longerWord).toUtf8());
+  file.close();
+  const QString path =
+      ChromiumDom::withVisitor(folder.path(), name, QStringLiteral("measure.htm"), kMeasure);
+  const Layout layout = Layout::read(ChromiumDom::renderedDom(path, kWindows[0]));
+  ASSERT_EQ(layout.columns.size(), 3);
+  EXPECT_EQ(layout.spill, 2) << layout.firstSpills.toStdString();
+  EXPECT_TRUE(layout.firstSpills.contains(longerWord)) << layout.firstSpills.toStdString();
+
+  // The most lines and the longest word are in different cells.
+  const Layout::Column &names = layout.columns[0];
+  EXPECT_NEAR(names.content, 100, 1);
+  EXPECT_GT(names.unbreakable, 100);
+  EXPECT_EQ(names.unbreakableCell.toStdString(), "row 3: " + longerWord.toStdString());
+  EXPECT_EQ(names.lines, 2);
+  EXPECT_EQ(names.linesCell.toStdString(), "row 2: " + word.toStdString() + " " + word.toStdString());
+
+  // The heading counts for the longest word only; of equal cells the first is named.
+  const Layout::Column &remarks = layout.columns[1];
+  EXPECT_NEAR(remarks.content, 200, 1);
+  EXPECT_EQ(remarks.unbreakableCell.toStdString(), "row 0: Remarks");
+  EXPECT_EQ(remarks.lines, 1);
+  EXPECT_EQ(remarks.linesCell.toStdString(), "row 1: ok");
+
+  // Without data there is no cell to name for the lines.
+  const Layout::Column &unused = layout.columns[2];
+  EXPECT_EQ(unused.unbreakableCell.toStdString(), "row 0: Unused");
+  EXPECT_EQ(unused.lines, 0);
+  EXPECT_TRUE(unused.linesCell.isEmpty()) << unused.linesCell.toStdString();
 }
 
 } // namespace
